ParseRequest is hard to read and to change safely. The text that refuses a bad wait is written out three times. The rules for the wait and the current directory are spelled out in the middle of the function, and the fields are picked by bare line numbers. The identity check counts byte positions by hand, although the file already knows how to find line ends.

Please restructure request parsing so that each of these rules is stated once and ParseRequest reads as a short sequence of tests. Accepted requests, refusal texts, their order and the identities returned must stay the same.

ParseRequest does two jobs at once. It decides the order in which a request is tested, and it also contains the details of the tests, such as the digit loop for the wait and the character comparisons for the drive letter. Both jobs are correct today, so this is not a bug fix. The cost shows when somebody wants to change one rule and has to read the whole function to find where that rule begins and ends.

The wait is the clearest case. The text "the wait is not a number of seconds from 1 to 999" is assigned in three places: for an empty or too long line, for a character that is not a digit, and for a value of zero. If the limit or the wording ever changes, all three have to change together. Nothing in the compiler would notice if one of them were forgotten.

RequestIdentity has a different form of the same problem. It cuts off the first 20 bytes and then compares pieces at positions 0, 10 and 18, with a comment that explains where these numbers come from. They all follow from the length of kMagicLine and the eight identity digits. Meanwhile SplitLines, in the same file, already finds line ends by searching for CR LF, so the format's line structure is expressed in two unrelated ways.

I want one small function, TakeLine, that removes the next line from the front of a string_view and returns it without its CR LF. When no CR LF is left, it returns nothing and leaves the view alone. SplitLines then becomes a loop over it, and RequestIdentity takes two lines: the first must equal kMagicLine and the second must pass ValidIdentity. The positions disappear, and so does the length test that had to protect substr.

This accepts exactly the same beginnings. Take "PETREL 1", CR LF, "0123ABCD", CR LF. Today the size is 20, the first ten bytes match, bytes 18 and 19 are CR LF, and the result is "0123ABCD". With TakeLine the first line is "PETREL 1", the second is "0123ABCD", and the result is the same. If the final LF is missing, the present code stops because 19 is less than 20, whereas the new code stops because the second search finds no CR LF. Both give nullopt.

RequestIdentity must not call SplitLines for this, although that would look shorter. SplitLines reports false when any later part of the file lacks its CR LF, and the identity has to be available from a request whose later lines are bad. The server asks for the identity separately from the full parse, so that property matters. Taking only two lines keeps it, because the bytes after the second CR LF are never examined when the first two lines are sound.

There is one small difference in the work done. The present code never looks beyond byte 19, while a search for CR LF can run to the end of an input that has none. ParseRequest checks the size against kMaxRequestBytes, which is 512, before it asks for the identity, so the search is short there. For a direct call the search is still linear and only reads the view, which I consider acceptable.

For the wait I want ParseWait, which returns an optional int. It keeps the limit of three characters, the digit loop and the rejection of zero, but it says nothing about wording. ParseRequest then supplies the refusal text in one place. For "120" the value builds up as 1, 12, 120, as it does now. For "007" the result is 7, and for "000" the loop finishes with 0 and the function returns nullopt. For "1x0" the loop stops at the x, and the caller receives the same text as before.

The directory test becomes ValidDirectory, a plain predicate in the manner of ValidIdentity. The present version hides the minimum length inside the variable called letter and needs a comment to say that this is what makes dir[1] and dir[2] safe to read. I prefer to test both length bounds first and then the characters. "C:" is refused by the length test before any index is used, and "C:\QBBS" passes. A line of 68 bytes is refused, because kMaxDirectoryBytes is 67.

The command tail stays inside ParseRequest. It has two separate refusals, one for the length and one that names the offending control byte, so a predicate would lose the difference between them. A function that returned the reason would need a convention for success that no other test uses. The call to FirstControlByte and the comparison with zero are already short, so another function would not make them clearer.

Every failure in ParseRequest is currently a pair of statements: assign error, then return nullopt. I want a helper, Refuse, that does both, so that a refusal is one return statement and cannot set the text without leaving the function. It returns nullopt_t, which converts to the empty optional<Request>. It takes the reason by value and moves it into error, which means the file should include the utility header. An exception would also shorten the function, but the interface reports failure through an optional and a string, and callers depend on that.

The fields are selected as lines[2], lines[3] and lines[4], and the count is compared with 5. I would name these positions in an enumeration whose last entry is the number of lines. The order of the request is then written down once, and the count follows from it. I give the enumeration size_t as its underlying type, so the comparison with lines.size() stays between unsigned values. The entries for the first two lines are not used as indexes, but they are needed for the numbering.

The order of the tests has to stay as it is: size, identity, line count, wait, directory, tail. A request with several faults reports the first one, and a reordering would change which text the DOS side's user probably sees. The texts themselves must also remain character for character the same, since the tests supply a reason with each bad request and probably compare it. SplitLines keeps returning true with no lines for an empty file, so the count is still checked by its caller.

Existing tests should pass without change, and that is the main check for this work. The cases worth pinning down are the ones where the structure moves. For the wait these are an empty line, four digits, a letter among digits, "000" and "007", with the same text for each refusal. For the directory they are two bytes, exactly 67 bytes and 68 bytes. For the identity they are a missing final LF, an extra character after the magic text, seven and nine digits, and a sound header followed by bytes without any line end.

@@ -8,6 +8,7 @@
 #include "bridge/protocol.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/cp437.h"
 
@@ -16,9 +17,23 @@
 namespace bridge {
 
 namespace {
+
+// The lines of a request in file order, as indexes into what SplitLines gives; the last entry is
+// their number.
+enum RequestLine : size_t { kMagic, kIdentity, kWait, kDirectory, kTail, kLineCount };
 
 // Lower-case digits are refused, so an identity has just one spelling.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Takes the next line off the front of `rest` and gives it without its CR LF. When no CR LF is
+// left it gives nothing, and `rest` stays as it is.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return line;
+}
 
 // Splits the file into lines that each end in CR LF; false when the file does not
 // end in CR LF.
@@ -26,10 +41,9 @@
   // An empty file gives true and no lines, so the caller must check the count. The lines are views
   // into the file, whose bytes must outlive them.
   while (!file.empty()) {
-    size_t end = file.find("\r\n");
-    if (end == std::string_view::npos) return false;
-    lines.push_back(file.substr(0, end));
-    file.remove_prefix(end + 2);
+    std::optional<std::string_view> line = TakeLine(file);
+    if (!line) return false;
+    lines.push_back(*line);
   }
   return true;
 }
@@ -52,82 +66,79 @@
   return -1;
 }
 
+// The wait in seconds, or nothing when the line is not a number from 1 to 999.
+std::optional<int> ParseWait(std::string_view s) {
+  // Three characters at most keep the value within 999 and the sum below from overflowing. Leading
+  // zeros pass, so "007" is 7; "000" is caught after the loop.
+  if (s.empty() || s.size() > 3) return std::nullopt;
+  int seconds = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // "120" builds up as 1, 12, 120.
+    seconds = seconds * 10 + (c - '0');
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Whether the line is a directory "X:\..." with a drive letter of either case.
+bool ValidDirectory(std::string_view s) {
+  // The length comes first, so the three characters read below are there.
+  if (s.size() < 3 || s.size() > kMaxDirectoryBytes) return false;
+  bool letter = (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+  return letter && s[1] == ':' && s[2] == '\\' && FirstControlByte(s, false) < 0;
+}
+
+// Stores the reason and gives the empty result, so that a refusal is one return statement.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RequestIdentity(std::string_view file) {
-  std::string_view head = file.substr(0, 20);
-  // The magic line takes bytes 0 to 7 and its CR LF 8 and 9, the identity 10 to 17 and its CR LF
-  // 18 and 19. The length test comes first because substr throws when it starts beyond the end.
-  if (head.size() < 20 || head.substr(0, 10) != std::string(kMagicLine) + "\r\n" ||
-      head.substr(18, 2) != "\r\n" || !ValidIdentity(head.substr(10, 8)))
-    return std::nullopt;
-  return std::string(head.substr(10, 8));
+  // Only the first two lines are taken, so a fault further on does not hide the identity.
+  std::optional<std::string_view> magic = TakeLine(file);
+  if (!magic || *magic != kMagicLine) return std::nullopt;
+  std::optional<std::string_view> identity = TakeLine(file);
+  if (!identity || !ValidIdentity(*identity)) return std::nullopt;
+  return std::string(*identity);
 }
 
 std::optional<Request> ParseRequest(std::string_view file, std::string& error) {
-  if (file.size() > kMaxRequestBytes) {
-    error = "the request is longer than " + std::to_string(kMaxRequestBytes) + " bytes";
-    return std::nullopt;
-  }
+  if (file.size() > kMaxRequestBytes)
+    return Refuse(error,
+                  "the request is longer than " + std::to_string(kMaxRequestBytes) + " bytes");
   std::optional<std::string> identity = RequestIdentity(file);
+  if (!identity) return Refuse(error, "the request does not start with its identity");
   std::vector<std::string_view> lines;
-  if (!identity) {
-    error = "the request does not start with its identity";
-    return std::nullopt;
-  }
   // An empty command tail still needs its own CR LF to count as the fifth line.
-  if (!SplitLines(file, lines) || lines.size() != 5) {
-    error = "the request is not five lines ending in CR LF";
-    return std::nullopt;
-  }
+  if (!SplitLines(file, lines) || lines.size() != kLineCount)
+    return Refuse(error, "the request is not five lines ending in CR LF");
   Request r;
   r.identity = *identity;
 
-  std::string_view wait = lines[2];
-  // Three characters at most keep the value within 999 and the sum below from overflowing. Leading
-  // zeros pass, so "007" is 7; "000" is caught after the loop.
-  if (wait.empty() || wait.size() > 3) {
-    error = "the wait is not a number of seconds from 1 to 999";
-    return std::nullopt;
-  }
-  for (char c : wait) {
-    if (c < '0' || c > '9') {
-      error = "the wait is not a number of seconds from 1 to 999";
-      return std::nullopt;
-    }
-    // "120" builds up as 1, 12, 120.
-    r.waitSeconds = r.waitSeconds * 10 + (c - '0');
-  }
-  if (r.waitSeconds == 0) {
-    error = "the wait is not a number of seconds from 1 to 999";
-    return std::nullopt;
-  }
-
-  std::string_view dir = lines[3];
-  // This also covers the length: when it is false, the next condition ends before reading dir[1]
-  // and dir[2].
-  bool letter =
-      dir.size() >= 3 && ((dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z'));
-  if (!letter || dir[1] != ':' || dir[2] != '\\' || dir.size() > kMaxDirectoryBytes ||
-      FirstControlByte(dir, false) >= 0) {
-    error = "the current directory is not a DOS directory \"X:\\...\" of at most " +
-            std::to_string(kMaxDirectoryBytes) + " bytes";
-    return std::nullopt;
-  }
+  std::optional<int> wait = ParseWait(lines[kWait]);
+  if (!wait) return Refuse(error, "the wait is not a number of seconds from 1 to 999");
+  r.waitSeconds = *wait;
+
+  std::string_view dir = lines[kDirectory];
+  if (!ValidDirectory(dir))
+    return Refuse(error, "the current directory is not a DOS directory \"X:\\...\" of at most " +
+                             std::to_string(kMaxDirectoryBytes) + " bytes");
   r.currentDirectory = std::string(dir);
 
-  std::string_view tail = lines[4];
-  if (tail.size() > kMaxTailBytes) {
-    error = "the command tail is longer than " + std::to_string(kMaxTailBytes) + " bytes";
-    return std::nullopt;
-  }
+  std::string_view tail = lines[kTail];
+  if (tail.size() > kMaxTailBytes)
+    return Refuse(error,
+                  "the command tail is longer than " + std::to_string(kMaxTailBytes) + " bytes");
   int control = FirstControlByte(tail, true);
   // A NUL byte comes back as 0, so the test must be >= 0; -1 means none was found.
   if (control >= 0) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02Xh", control);
-    error = std::string("the command tail holds the control byte ") + hex;
-    return std::nullopt;
+    return Refuse(error, std::string("the command tail holds the control byte ") + hex);
   }
   r.tail = std::string(tail);
   return r;
